In the octave palette, the octave buttons follow the shift mark only when the user clicks it. When the program checks a mark through `marks()`, the buttons keep the state of the earlier mark, so a button outside the new mark's range can still enter a sign that the mark does not allow, and octaves that it does allow can stay disabled. The enabled octaves should match the checked mark however it was checked. If the keyboard focus is on an octave that becomes disabled, it should land on the fourth octave's button.

The palette enables its octave buttons in `onMark`, which asks `enabledOctaves` for the octaves the checked mark allows and applies the answer to `m_octaves`. The function reads `checkedId()` itself, so its result is right whenever it runs. The weakness lies in when it runs: the constructor connects it to `QButtonGroup::idClicked`, and the comment there says that this signal comes only from a click, not from `setChecked`.

That would be enough if only the user could change the mark. However, the class has a public `marks()` accessor that returns the button group, and a public `octaveButton()` beside it, so other code can check a mark directly. After such a call the radio shows one mark while the buttons still reflect another. The column of the entered sign is the pressed button's octave and its row is the checked mark, so a stale button leads straight to a sign with a pair that the palette is meant to rule out.

Take a fresh palette on which the program calls `marks()->button(2)->setChecked(true)`. Mark 2 is 8va, whose range is octaves 2 to 7. Today `onMark` does not run, all nine buttons stay enabled, and pressing button 0 enters row 2, column 0. With `idToggled` connected, the same call runs `onMark`, buttons 0, 1 and 8 are disabled, and button 0 can no longer be pressed. The opposite error disappears as well: if the user clicks 8va and the program then checks mark 0, button 8 is enabled again instead of staying disabled.

I prefer `idToggled` to asking callers to run something after `setChecked`, because `onMark` is private and the rule belongs to the palette. A range check when a button is pressed would stop the wrong sign, but the buttons would still show the wrong state, and allowed octaves could still be disabled. `idToggled` also covers clicks that change the mark, so one connection is sufficient and `idClicked` can go. Clicking the mark that is already checked no longer runs `onMark`, which does no harm because the buttons already match that mark.

In an exclusive group, a switch between two marks emits `idToggled` twice: once for the mark that is unchecked and once for the mark that is checked. Qt records the new checked button before it unchecks the previous one, so `checkedId()` returns the new mark in both calls. The second pass therefore sets the same enabled states again and changes nothing. I leave `onMark` without parameters and do not filter on the checked flag, since the filter would save almost no work.

The order in the constructor matters a little. I make the connection before mark 0 is checked, so the opening state also comes from `onMark` and no longer depends on the first mark happening to allow all octaves. This is safe because the octave buttons are laid out above the mark box, so `m_octaves` is already filled by then.

Changes made by the program also raise a focus question. A click on a radio normally moves the focus to that radio, but `setChecked` leaves it where it is, possibly on an octave that is about to be disabled. Qt then passes the focus to the next widget in the tab order. With 8va and the focus on button 0, it would go to button 1, which is disabled next, and then to button 2, and a screen reader could announce each step. I move the focus once, before any button is disabled, to the button of `kDefaultOctave`. Octave 4 lies within each mark's range, so that button stays enabled, and I record this dependency beside the constant.

A test should call `setChecked` on each mark and compare the enabled state of the nine buttons with `enabledOctaves`, including a switch back to mark 0. It should also put the focus on button 0, check 8va from code and expect the focus on button 4, and then repeat this with the focus on button 5, where it should stay. The existing behaviour on clicks deserves the same comparison, because it now depends on the other signal.

@@ -1,9 +1,9 @@
 /*
  * Enters an octave sign whose column is the pressed button's octave and whose row is the checked
- * shift mark. Choosing a mark runs onMark, which disables the octaves outside that mark's range;
- * pressing a button runs enter, which records the choice in the public chosen fields and sends the
- * sign to the caret. Marks and octaves are identified by table position alone, so kMarks, kRanges
- * and kOctaves must keep their order.
+ * shift mark. A change of the checked mark, by a click or by the program through marks(), runs
+ * onMark, which disables the octaves outside that mark's range; pressing a button runs enter, which
+ * records the choice in the public chosen fields and sends the sign to the caret. Marks and octaves
+ * are identified by table position alone, so kMarks, kRanges and kOctaves must keep their order.
  */
 #include "dialogs/palettes/DgPreOctave.h"
 
@@ -74,6 +74,8 @@
     {10077, {"15mb", "15mb"}},
 };
 
+// The octave of the default button. It must lie within the range of each mark, because onMark gives
+// its button the focus when the focused octave goes off.
 constexpr int kDefaultOctave = 4;
 
 } // namespace
@@ -120,17 +122,30 @@
         m_marks->addButton(radio, value++);
         radios->addWidget(radio);
     }
+    // idToggled follows a change of the checked mark by a click and by setChecked alike. It is
+    // connected before the first mark is checked, so the opening state comes from onMark as well.
+    // A switch between two marks runs onMark twice, for the mark going off and for the one coming
+    // on; checkedId answers the new mark both times, so the second run changes nothing.
+    connect(m_marks, &QButtonGroup::idToggled, this, &DgPreOctave::onMark);
     m_marks->button(0)->setChecked(true);
     layout->addWidget(box);
     addCloseButton(layout);
-    // idClicked comes only from a click, not from setChecked; the first mark needs no pass through
-    // onMark because it allows each octave and the buttons start enabled.
-    connect(m_marks, &QButtonGroup::idClicked, this, &DgPreOctave::onMark);
 }
 
 void DgPreOctave::onMark()
 {
     const auto enabled = octave_palette::enabledOctaves(m_marks->checkedId());
+    // The program can change the mark while an octave button has the focus. Qt passes the focus of a
+    // disabled button to the next widget, which may go off in the same pass: with 8va, whose range
+    // is 2 to 7, the focus of button 0 would reach button 2 by way of button 1. It moves once to the
+    // default button instead, before any button goes off.
+    const QWidget* focused = focusWidget();
+    for (std::size_t octave = 0; octave < m_octaves.size(); ++octave) {
+        if (!enabled[octave] && m_octaves[octave] == focused) {
+            m_octaves[static_cast<std::size_t>(kDefaultOctave)]->setFocus();
+            break;
+        }
+    }
     for (std::size_t octave = 0; octave < m_octaves.size(); ++octave)
         m_octaves[octave]->setEnabled(enabled[octave]);
 }
